Repairing a damaged database can make a table's automatic key go backwards. When the newest rows of an AUTOINCREMENT table are lost, the rebuilt file counts on from the highest key it recovered, so the next record takes a key that a lost record already had. Anything that still refers to the old key then points at the wrong record.

A repaired file should continue from the last key the damaged file gave out, wherever that number can still be read and is plausible for the table. A disk failure while reading it should stop the repair with an error.

SQLite keeps the state of AUTOINCREMENT keys in a table of its own, `sqlite_sequence`, with one row per table: its name and the highest key ever given. The next key is one more than the larger of that number and the highest rowid present. That table is the only record of keys whose rows are gone.

The repair drops this information. `plannedTables` skips every schema entry whose name starts with `sqlite_`, which is right for creating tables, because SQLite refuses a `CREATE TABLE` with such a name. But nothing then carries the contents of `sqlite_sequence` over. In the rebuilt file SQLite makes the table afresh when the first AUTOINCREMENT table is created, and fills it from the keys of the rows that `writeRows` inserts.

Take a table `Invii` whose counter stands at 57, with rows 51 to 57 on a leaf page that can no longer be read. Under the present lines rows 1 to 50 are inserted, the new counter ends at 50, and the next record gets key 51. With the change the value 57 is read from the damaged file, found higher than 50 and written, so the next record gets 58. If all 57 rows are recovered, the new counter already says 57 and nothing is written.

An emptied table shows the same fault more sharply. If its counter says 12 and it has no rows, the rebuilt file has no `sqlite_sequence` row for it and starts again at 1. This is why resuming cannot be only an `UPDATE`, which would match nothing. I delete any row for the table and insert one, after checking that the counter the rebuilt file has reached is really lower.

This matters to the program because the sendings and the suppliers' received invoices have counter keys, and the sendings are documented as never removed. A reused key there would give a new record the identity of a lost one. I infer that the embedded engine declares those keys with AUTOINCREMENT. The change does not depend on that, since it tests the `CREATE` statement each table is actually made with.

Deriving the counter from the rowids the repair meets, lost rows included, is a possible alternative. It would miss rows under a page that nothing can list any more, and rows deleted before the damage. The stored counter covers both, and it is a small table that probably fits on one page, so it has a good chance of surviving damage elsewhere in the file. I therefore read it directly.

Reading follows the two sources the repair already uses. `readCounters` first steps through `sqlite_sequence` with SQLite, then adds what `treeRows` decodes from the table's own pages, and keeps the highest value for each table. Taking the maximum is sound because a counter only grows in normal use. A row read as zeros at the end of a cut file therefore cannot lower anything.

The page reading needs the root page of `sqlite_sequence`, and only the schema knows it. Today `plannedTables` builds the schema list locally and throws it away. I move that reading into `schemaRows`, with the same query and the same fallback to `salvage.schema()`, and `rebuild` passes the list both to `plannedTables` and to the counter reading. The planned tables come out as before.

Order matters, because `treeRows` remembers the pages it reaches. If the root recorded for `sqlite_sequence` were itself damaged and pointed into another tree, reading it early could claim pages that belong to real rows. I read the counters after `placeOrphans`, when every table has already taken its rows, so a bad root can at worst produce entries that are then rejected.

Values from a damaged file need some distrust. An entry counts only if its name is text and its number is a whole number. For the program's own tables the number must also lie in the range `wholeNumberRange` gives for the key column, since a huge garbage value would otherwise leave the table unable to take new keys. For another program's table there is no such declaration to consult, so any whole number is accepted there.

Names are compared without regard to case, because a table the program recreates takes its name from the program's definition and the damaged file may spell it differently. SQLite itself matches the name in `sqlite_sequence` exactly, so the row is written with `table.name`, which is the planned table's own name.

Failures fall into two groups. A statement that cannot be prepared, as when the file has no AUTOINCREMENT table, simply gives no counters. A read stopped by damage keeps what it gave so far, and the pages may supply the rest. A read that fails for another reason, such as the disk, returns false with `busyOrFailure`. The original is then left in place, because nothing has been written yet at that point.

On the writing side I do not treat a failed counter statement as fatal. The text AUTOINCREMENT could appear in a statement without being the keyword, for instance in a comment, and then `sqlite_sequence` may not exist in the rebuilt file. Refusing a whole repair over that would be worse than a counter that starts low. The statements run inside the same transaction as the rows, so a disk that fills up should still show at `COMMIT`.

A test should build a file with an AUTOINCREMENT table, damage the leaf with its highest keys, repair it, insert a row without a key and check that it takes the old counter plus one. A second case should empty the table before the damage and expect the same. A third should make the schema unreadable to SQLite, so that the counter comes from the pages. The row tallies in the result should not change, since SQLite's own tables are left out of them.

@@ -218,6 +218,9 @@
     const TableDef* def = nullptr; // when it is one of the program's
     std::map<qint64, QVariantList> rows;
     qint64 lost = 0;
+    // The last key the damaged file's counter gave; 0 when it has none or
+    // it cannot be read.
+    qint64 counter = 0;
 };
 
 const TableDef& versionTable()
@@ -225,29 +228,36 @@
     static const TableDef table{
         QStringLiteral("SchemaVersion"), {{QStringLiteral("Version"), FieldType::Long, 4}}, false};
     return table;
+}
+
+// The damaged file's schema: as SQLite reads it or, when it cannot, as far
+// as the file's pages still hold it.
+std::vector<PageSalvage::SchemaRow> schemaRows(SqliteFile& damaged, PageSalvage& salvage)
+{
+    QList<QVariantList> rows;
+    if (!damaged.rows(QStringLiteral("SELECT type, name, rootpage, sql FROM sqlite_master"), {},
+                      &rows))
+        return salvage.schema();
+    std::vector<PageSalvage::SchemaRow> schema;
+    for (const QVariantList& row : rows)
+        schema.push_back({row.value(0).toString(), row.value(1).toString(),
+                          quint32(row.value(2).toLongLong()), row.value(3).toString()});
+    return schema;
 }
 
 // The tables of the rebuilt file: each table of the damaged file's schema as
 // far as it can be read, as that schema makes it; each of the program's
 // tables the schema no longer shows, as the program makes it: the program
 // knows its tables without the damaged file's help.
-std::vector<RebuiltTable> plannedTables(SqliteFile& damaged, PageSalvage& salvage)
-{
-    std::vector<PageSalvage::SchemaRow> schema;
-    QList<QVariantList> rows;
-    if (damaged.rows(QStringLiteral("SELECT type, name, rootpage, sql FROM sqlite_master"), {},
-                     &rows)) {
-        for (const QVariantList& row : rows)
-            schema.push_back({row.value(0).toString(), row.value(1).toString(),
-                              quint32(row.value(2).toLongLong()), row.value(3).toString()});
-    } else {
-        schema = salvage.schema();
-    }
+std::vector<RebuiltTable> plannedTables(const std::vector<PageSalvage::SchemaRow>& schema)
+{
     std::vector<const TableDef*> own{&versionTable()};
     for (const TableDef& t : schemaTables())
         own.push_back(&t);
     std::vector<RebuiltTable> tables;
     for (const PageSalvage::SchemaRow& e : schema) {
+        // SQLite makes its own tables itself; what its counters held is
+        // carried over apart (readCounters).
         if (e.type != QLatin1String("table") || e.name.startsWith(QLatin1String("sqlite_")) ||
             !e.sql.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
             continue;
@@ -357,6 +367,68 @@
     return result;
 }
 
+// The counters of the AUTOINCREMENT tables, which SQLite keeps in a table of
+// its own: the highest value SQLite or the pages still give for each table.
+// False when the disk failed.
+bool readCounters(SqliteFile& damaged, PageSalvage& salvage,
+                  const std::vector<PageSalvage::SchemaRow>& schema,
+                  std::vector<RebuiltTable>* tables, MaintenanceError* error)
+{
+    const auto note = [tables](const QVariant& name, const QVariant& last) {
+        if (name.typeId() != QMetaType::QString || last.typeId() != QMetaType::LongLong)
+            return;
+        const qint64 key = last.toLongLong();
+        for (RebuiltTable& t : *tables) {
+            if (t.name.compare(name.toString(), Qt::CaseInsensitive) != 0)
+                continue;
+            // A number the key column cannot hold is damage.
+            if (t.def) {
+                const ColumnDef& column = t.def->columns.front();
+                if (!wholeNumberRange(column.type, column.size).contains(key))
+                    continue;
+            }
+            t.counter = std::max(t.counter, key);
+        }
+    };
+    SqliteStatement read(damaged, QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
+    while (read.next())
+        note(read.column(0), read.column(1));
+    if (read.prepared() && read.failed() && !isDamageCode(damaged.errorCode())) {
+        *error = busyOrFailure(damaged);
+        return false;
+    }
+    for (const PageSalvage::SchemaRow& e : schema) {
+        if (e.name != QLatin1String("sqlite_sequence") || e.rootPage == 0)
+            continue;
+        qint64 unreadable = 0;
+        for (const auto& [rowid, values] : salvage.treeRows(e.rootPage, &unreadable))
+            note(values.value(0), values.value(1));
+    }
+    return true;
+}
+
+// Lets the table's counter go on from where the damaged file's was, when the
+// rows written left it lower: the key of a lost row is not given again. A
+// counter that cannot be set is no reason to give up the rows.
+void resumeCounter(SqliteFile& out, const RebuiltTable& table)
+{
+    if (table.counter == 0 ||
+        !table.create.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+        return;
+    const QVariant reached = out.value(
+        QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE name = ?"), {table.name});
+    if (reached.toLongLong() >= table.counter)
+        return;
+    // A table without rows has no counter yet.
+    SqliteStatement drop(out, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"));
+    drop.bind({table.name});
+    drop.next();
+    SqliteStatement insert(out,
+                           QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"));
+    insert.bind({table.name, table.counter});
+    insert.next();
+}
+
 // Rebuilds the damaged file into staged; the tables with the rows recovered.
 bool rebuild(const QString& path, SqliteFile& damaged, const StagedFile& staged,
              std::vector<TableRows>* tables, MaintenanceError* error)
@@ -366,7 +438,8 @@
         return false;
     // A file cut short is read as far as it goes.
     damaged.exec(QStringLiteral("PRAGMA writable_schema=ON"));
-    std::vector<RebuiltTable> planned = plannedTables(damaged, salvage);
+    const std::vector<PageSalvage::SchemaRow> schema = schemaRows(damaged, salvage);
+    std::vector<RebuiltTable> planned = plannedTables(schema);
 
     // What SQLite reads first, then what its pages still hold.
     for (RebuiltTable& t : planned) {
@@ -385,6 +458,9 @@
         t.lost += unreadable;
     }
     placeOrphans(salvage, &planned);
+    // Last, so that a damaged root page takes no rows from the tables.
+    if (!readCounters(damaged, salvage, schema, &planned, error))
+        return false;
 
     SqliteFile out;
     if (!out.open(staged.path()) ||
@@ -404,6 +480,7 @@
         if (const auto written = writeRows(out, t))
             if (t.name != QLatin1String("SchemaVersion"))
                 tables->push_back(*written);
+        resumeCounter(out, t);
     }
     // Without its version the file is taken for the earliest layout: the
     // program brings what it finds up to date when it opens it.
